The file chooser tests repeat their plumbing. The wait for the platform dialog to appear and the wait for it to go are written out three times each, with the same condition and the same five-second bound. The long `choose_file` invocation on the `FileSelector` stands twice, with its `Q_ARG` wrapping. This hides what each test is about, and a changed bound or condition has to be kept in step by hand. Please remove this repetition so the tests read as user steps. Every check, bound and wait name must stay as it is, and a missing dialog must still end the test.

The tests that show a dialog share one rhythm: request a file, wait until `chooser.native().last_dialog()` is non-null, do something with the dialog, then wait until it is null again. Each of these waits is spelled out where it is needed, as a lambda inside `test::wait_until` with `5s` and a name. The appearing wait stands three times, twice as "platform dialog" and once as "second dialog". The disappearing wait also stands three times, always as "dialog gone".

Part of this is already factored out. `dialog_gone` sends the pending `DeferredDelete` events and then compares `last_dialog()` with null. It is only half of the operation, though, because each of its uses wraps it in the same `wait_until` call with the same bound and name. A single check of it would mean little, since the dialog is deleted some time after it answers. The waiting belongs together with the condition, so I fold the condition into a function that waits and returns the result. The comment about deferred deletions moves with it, because it still explains why the events are sent by hand.

For the appearing wait I want a function that returns the dialog, not just a bool. The selector test waits for the dialog and then immediately fetches the same pointer from `last_dialog()` again, and the cancelling step fetches it once more to invoke `reject`. Returning a `QObject*` covers both needs, and the save test can assert on the pointer directly. The wait name stays a parameter, because "second dialog" tells a reader of a failure which of the two requests got stuck.

The assertion itself has to stay in the test body. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside a helper would let the test carry on with a null dialog and read properties from it. If the helper returns null and the caller asserts, the test still ends at the right place and the reported line still belongs to the test. `wait_until` records its own failure with the wait name, so ignoring its bool inside the helper loses no information.

A fixture class holding the chooser would be the other obvious route. I decide against it because the selector test ends its chooser's scope on purpose and then expects `file_chooser_service()` to be null. Free functions that take the `AppFileChooser&` leave that lifetime visible in the test, and they match the shape `dialog_gone` already has.

The `choose_file` invocation gets a small function of its own with a title, a filter list and a folder. `Q_ARG(QVariant, ...)` already receives a `QString` today in the form of `tmp.path()`, and a `QVariantList` already converts to `QVariant` in the two local constants, so typed parameters need no new conversion. For the first request, "Import an image" with the "Images" group and the temporary folder still arrives as three `QVariant` values, and the dialog must still report the title "Import an image" and the name filter "Images (*.png)". I keep the nested `QVariantList` expression exactly as it is written, because list initialisation from a single list is easy to change by accident. The second request still sends "Again", an empty list and an empty `QString`.

Suppose the dialog never appears. At present `wait_until` returns false once its bound runs out, and `ASSERT_TRUE` ends the test. With the helper, `last_dialog()` is still null after the same wait, the helper returns null, and `ASSERT_TRUE(dialog)` ends the test in the same way. When the dialog does appear, the helper reads the pointer straight after the successful wait, with no event processing in between, so it gets the object that the condition just saw.

No new test is needed, since the existing expectations are what has to hold. The title, name filters and folder check the first request, and the unchanged `file_path` after `reject` checks the second. The waits for the dialog to go remain `EXPECT_TRUE`, so a dialog that lingers is reported without ending the test. No new include should be needed either: `support/wait.h` already brings in `<string>` for the wait name.

@@ -20,10 +20,26 @@
 
 namespace app_file_chooser_test {
 
+// The platform dialog once it is shown; null (and a test failure naming `what`) when it does not come.
+QObject* wait_for_dialog(AppFileChooser& chooser, const std::string& what) {
+  test::wait_until([&] { return chooser.native().last_dialog() != nullptr; }, 5s, what);
+  return chooser.native().last_dialog();
+}
+
 // A dialog that answered is deleted later; deferred deletions run outside nested event processing only.
-bool dialog_gone(AppFileChooser& chooser) {
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return chooser.native().last_dialog() == nullptr;
+bool wait_dialog_gone(AppFileChooser& chooser) {
+  return test::wait_until(
+      [&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return chooser.native().last_dialog() == nullptr;
+      },
+      5s, "dialog gone");
+}
+
+// Has a FileSelector ask for a file.
+void ask_for_file(QObject* selector, const QString& title, const QVariantList& filters, const QString& folder) {
+  QMetaObject::invokeMethod(selector, "choose_file", Q_ARG(QVariant, title), Q_ARG(QVariant, filters),
+                            Q_ARG(QVariant, folder));
 }
 
 TEST(AppFileChooser, FiltersFromQmlAndForThePlatformDialog) {
@@ -65,11 +81,9 @@
     EXPECT_EQ(file_chooser_service(), &chooser.service());
     auto* selector = f.find("selector");
     ASSERT_TRUE(selector);
-    const QVariant filters = QVariantList{QVariantList{"Images", "*.png"}};
-    QMetaObject::invokeMethod(selector, "choose_file", Q_ARG(QVariant, "Import an image"), Q_ARG(QVariant, filters),
-                              Q_ARG(QVariant, tmp.path()));
-    ASSERT_TRUE(test::wait_until([&] { return chooser.native().last_dialog() != nullptr; }, 5s, "platform dialog"));
-    QObject* dialog = chooser.native().last_dialog();
+    ask_for_file(selector, "Import an image", QVariantList{QVariantList{"Images", "*.png"}}, tmp.path());
+    QObject* dialog = wait_for_dialog(chooser, "platform dialog");
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->property("title").toString(), "Import an image");
     EXPECT_EQ(dialog->property("nameFilters").toStringList(), QStringList{"Images (*.png)"});
     EXPECT_EQ(dialog->property("currentFolder").toUrl(), QUrl::fromLocalFile(tmp.path()));
@@ -84,15 +98,14 @@
     QMetaObject::invokeMethod(impl, "accept");
     ASSERT_TRUE(test::wait_until([&] { return selector->property("file_path").toString() == chosen; }, 5s,
                                  "file chosen"));
-    EXPECT_TRUE(test::wait_until([&] { return dialog_gone(chooser); }, 5s, "dialog gone"));
+    EXPECT_TRUE(wait_dialog_gone(chooser));
 
     // Cancelling leaves the path.
-    const QVariant none = QVariantList();
-    QMetaObject::invokeMethod(selector, "choose_file", Q_ARG(QVariant, "Again"), Q_ARG(QVariant, none),
-                              Q_ARG(QVariant, QString()));
-    ASSERT_TRUE(test::wait_until([&] { return chooser.native().last_dialog() != nullptr; }, 5s, "second dialog"));
-    QMetaObject::invokeMethod(chooser.native().last_dialog(), "reject");
-    EXPECT_TRUE(test::wait_until([&] { return dialog_gone(chooser); }, 5s, "dialog gone"));
+    ask_for_file(selector, "Again", QVariantList(), QString());
+    QObject* second = wait_for_dialog(chooser, "second dialog");
+    ASSERT_TRUE(second);
+    QMetaObject::invokeMethod(second, "reject");
+    EXPECT_TRUE(wait_dialog_gone(chooser));
     EXPECT_EQ(selector->property("file_path").toString(), chosen);
   }
   EXPECT_EQ(file_chooser_service(), nullptr) << "gone with the application's chooser";
@@ -122,7 +135,7 @@
                                 answered = true;
                               },
                               FileChooserMode::Save);
-  ASSERT_TRUE(test::wait_until([&] { return chooser.native().last_dialog() != nullptr; }, 5s, "platform dialog"));
+  ASSERT_TRUE(wait_for_dialog(chooser, "platform dialog"));
   // Qt's dialog is drawn in the window's overlay.
   QQuickItem* field = nullptr;
   QQuickItem* accept = nullptr;
@@ -144,7 +157,7 @@
   ASSERT_TRUE(test::wait_until([&] { return answered; }, 5s, "the answer"));
   EXPECT_EQ(paths, QStringList{tmp.path() + "/My Track Day"});
   EXPECT_FALSE(asked) << "Qt's own dialog never asked about replacing a file";
-  EXPECT_TRUE(test::wait_until([&] { return dialog_gone(chooser); }, 5s, "dialog gone"));
+  EXPECT_TRUE(wait_dialog_gone(chooser));
 }
 
 }  // namespace app_file_chooser_test
